The signed-file tests say little about what CheckSignedFile reports when a file fails more than one check at once. The one ordering they spell out is that the signature is checked before the path, yet the documented order is format, signature, path, SHA-256, expiry, serial, with the first failure as the result. Please cover that whole order, so that an expired file with an old serial is still reported as expired, for example. The reported name is meant for log lines, so a silent reordering would mislead whoever reads them. Existing cases should stay as they are.

The contract of CheckSignedFile has two halves. Each kind of damage has its own SignatureCheck value, and the checks run in a fixed order: format, signature, path, SHA-256, expiry, serial, with the first failure as the result. The opening comment of these tests promises only the first half, a distinct result for each kind of damage. The second half appears in a remark above the failure table, which notes that editing the path gives kSignature rather than kPath.

That remark settles one neighbouring pair, signature and path. A case with a single defect cannot settle any other pair, because it gives the same answer whatever the order is. If someone moved the serial comparison ahead of the expiry comparison, a record that is merely expired would still give kExpired, and one that merely has a low serial would still give kRollback. Only an input that fails both checks tells the two orders apart.

Take the fixture record, with serial 500 and an expiry of kNow + 3600, which is 1700003600. Checked with now equal to 1700003600 and lowestSerial 501, it is both expired and a rollback, and the documented answer is kExpired. With now at 1700003599 and the same lowestSerial, the answer becomes kRollback. Those two results together pin the order of the last two checks, and the same idea works for every neighbouring pair.

I could add combined cases to the existing table, one for each pair. However, that table describes a case by a text and an expectation, and its purpose is to isolate one failure per case. I prefer a separate test that starts with everything wrong and mends one thing per step. The results then read in the documented order, from kMalformed through kSignature, kPath, kDigest, kExpired and kRollback to kValid. Each step also proves more than a pair would, since all the later defects are still present when the earlier one is reported.

The starting state needs six defects that can be mended independently. A trailing "\r" after the last line breaks the format, and a freshly made public key breaks the signature. Another expected path, a clock at the expiry and a lowestSerial of 501 take care of three more. For the digest I overwrite the file on disk instead of changing the digest in the record, because the record must stay properly signed throughout. The replacement bytes differ from the signed ones only in the version digit, so the length is the same and only the content can give the mismatch away.

Mending the digest means putting the signed bytes back, and at present they exist only as a literal inside SetUp. Repeating that literal in the new test would let the two copies drift apart, and the step after the restore would then fail with kDigest for a confusing reason. I therefore give the bytes a name, kFileBytes, beside kNow, and both SetUp and the new test use it. The fixture writes exactly the same content as before, so its digest does not change.

Two boundaries come almost for free. When the clock is mended I set it to record_.expires - 1 rather than kNow, which shows that the last second before the expiry is still accepted. When the serial is mended, lowestSerial becomes record_.serial, so equality passes. The closing kValid matters as well: it shows that the six defects were the only ones, so no earlier result came from an accidental seventh problem. I leave kMissing out, because it stands for a signature file that could not be fetched, and this test always hands over a text.

The steps depend on one another, so a table of small mending functions run in sequence suits them, and std::function already has its header here. I compare the SignatureCheck values directly and stream both names into the failure message, so a wrong order shows immediately which check was reported and which was due. SCOPED_TRACE says what had just been mended. The opening comment should mention the order too, and the remark about signature and path should point to the test that covers the rest.

@@ -3,8 +3,9 @@
  * path, serial, expiry and SHA-256 digest under a signature. The SignedFileTest fixture writes a
  * small file, fills a record's digest from it and signs the record with the fixed secret. Its
  * cases then check that CheckSignedFile returns kValid for that record and a distinct result for
- * each kind of damage. A last test shows the parser accepts only the exact line layout and leaves
- * its output record untouched on refusal.
+ * each kind of damage, and that the check that comes first is the one reported when several fail at
+ * once. A last test shows the parser accepts only the exact line layout and leaves its output record
+ * untouched on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // A fixed clock so expiry checks and the formatted expires line stay reproducible.
 constexpr int64_t kNow = 1700000000;
+
+// The bytes the fixture signs, named so that a test that overwrites the file can put them back.
+constexpr const char* kFileBytes = "[Version]\r\nVersion=1.1\r\n";
 
 TEST(SignedFileRecord, DerivesThePublicKeyOfTheStandardTestVector) {
   std::string publicKey;
@@ -74,7 +78,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SigningPublicKeyOf(kRfcSecret, publicKey_));
-    WriteFile(file_, "[Version]\r\nVersion=1.1\r\n");
+    WriteFile(file_, kFileBytes);
     // Serial 500 and expiry one hour after kNow; the digest is filled from the file next, then the
     // signature.
     record_ = {"GameVersion/Game_1.1/GameInfo.ini", 500, kNow + 3600, "", ""};
@@ -143,7 +147,8 @@
   wrongKey.publicKeyHex = otherPublic;
 
   // Editing the path gives kSignature rather than kPath, so the signature is checked before the
-  // path; an equal serial is accepted, only a lower one is a rollback.
+  // path; an equal serial is accepted, only a lower one is a rollback. The whole order is pinned by
+  // TheFirstOfSeveralFailuresIsReported below.
   struct Case {
     const char* what;
     std::string text;
@@ -176,6 +181,39 @@
   }
 }
 
+// The checks run in the order format, signature, path, SHA-256, expiry, serial. Here all six would
+// fail at the start, and each step mends the one that the step before it reported.
+TEST_F(SignedFileTest, TheFirstOfSeveralFailuresIsReported) {
+  const std::string good = FormatSignedFileRecord(record_);
+  std::string otherKey, otherPublic;
+  MakeSigningKeyPair(otherKey, otherPublic);
+  std::string text = good + "\r";
+  SignatureExpectation expected{otherPublic, "LauncherVersion/Launcher_1.1/GameInfo.ini", record_.expires, 501};
+  // Same length as the signed bytes, so only the content differs.
+  WriteFile(file_, "[Version]\r\nVersion=1.2\r\n");
+
+  struct Step {
+    const char* mended;
+    std::function<void()> mend;
+    SignatureCheck result;
+  } steps[] = {
+      {"nothing yet", [] {}, SignatureCheck::kMalformed},
+      {"format", [&] { text = good; }, SignatureCheck::kSignature},
+      {"public key", [&] { expected.publicKeyHex = publicKey_; }, SignatureCheck::kPath},
+      {"path", [&] { expected.path = record_.path; }, SignatureCheck::kDigest},
+      {"file bytes", [&] { WriteFile(file_, kFileBytes); }, SignatureCheck::kExpired},
+      // The last second before the expiry is still accepted.
+      {"clock", [&] { expected.now = record_.expires - 1; }, SignatureCheck::kRollback},
+      {"accepted serial", [&] { expected.lowestSerial = record_.serial; }, SignatureCheck::kValid},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mended);
+    step.mend();
+    const SignatureCheck result = Check(text, expected);
+    EXPECT_EQ(result, step.result) << SignatureCheckName(result) << " instead of " << SignatureCheckName(step.result);
+  }
+}
+
 TEST(SignedFileRecord, ParseRefusesAnythingButTheExactLayout) {
   const std::string sha = std::string(64, 'a');
   const std::string sig = std::string(128, 'b');
